While a search is still running, the reader scrolls back to the current match whenever more matches come in, so the user cannot read elsewhere in the document. Incoming matches should refresh the match display without moving the page view. Moving to another match should still scroll to it.

showMatches does two jobs. It refreshes the label, the match buttons and the highlight, and it also scrolls to the current match by calling reveal with the first rectangle of the link. Both matchesChanged and currentMatchChanged are connected to it. The controller searches a few pages at a time and emits matchesChanged as matches come in, so one search can call showMatches many times while the current match stays the same. Because reveal scrolls whenever the rectangle is out of view, each of those calls undoes any scrolling by the user that has taken the rectangle out of view since.

Suppose the current match is 0, on page 0, and the user has scrolled to page 40 when matchCount grows from 5 to 6. At present matchesChanged runs showMatches, which calls reveal for page 0, and the view leaves page 40. With the scrolling tied to currentMatchChanged, the same signal updates the label and the buttons, and the view stays on page 40. If findNext then moves the current match from 0 to 1, currentMatchChanged fires and the view scrolls to match 1 as it does now.

I keep showMatches as the handler for matchesChanged, including the setCurrentMatch call, so the highlight still follows the controller's state on either signal. The scrolling moves into a local lambda in connectController that calls showMatches first and then reveals the match. A separate member function would need a declaration in the header, and remembering the last revealed index would add state that the two signals already make unnecessary. The lambda also replaces the initial showMatches call, so a controller that already has a current match is still revealed before the signals are connected.

A current match of -1 still ends without scrolling, and so does a match without rectangles. The change relies on the controller emitting currentMatchChanged when a new search text selects its first match, even if the index is 0 again; that is probably so, but it has to be checked. A test should scroll away from the current match, emit matchesChanged and expect the scroll position to hold, then step to another match and expect its rectangle to be in view.

@@ -200,7 +200,17 @@
     // Fills the page box, strip and match label from the controller's state before any signal is
     // connected.
     showPage(controller->currentPage());
-    showMatches();
+    // Scrolls only to a match's first box; a match without boxes leaves the view where it is.
+    const auto showCurrentMatch = [this] {
+        showMatches();
+        const int match = m_controller->currentMatch();
+        if (match < 0)
+            return;
+        const QPdfLink link = m_controller->searchModel()->resultAtIndex(match);
+        if (!link.rectangles().isEmpty())
+            m_pages->reveal(link.page(), link.rectangles().constFirst());
+    };
+    showCurrentMatch();
 
     connect(m_zoomIn, &QToolButton::clicked, controller, &PdfReaderController::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, controller, &PdfReaderController::zoomOut);
@@ -229,7 +239,9 @@
     connect(m_nextMatch, &QToolButton::clicked, controller, &PdfReaderController::findNext);
     connect(m_previousMatch, &QToolButton::clicked, controller, &PdfReaderController::findPrevious);
     connect(controller, &PdfReaderController::matchesChanged, this, &PdfReaderView::showMatches);
-    connect(controller, &PdfReaderController::currentMatchChanged, this, &PdfReaderView::showMatches);
+    // matchesChanged keeps firing while pages are searched, so only a change of the current match
+    // scrolls the pages.
+    connect(controller, &PdfReaderController::currentMatchChanged, this, showCurrentMatch);
 }
 
 void PdfReaderView::showPage(int page) {
@@ -250,14 +262,7 @@
     // Both match buttons are enabled only while there is at least one match.
     m_previousMatch->setEnabled(m_controller->matchCount() > 0);
     m_nextMatch->setEnabled(m_controller->matchCount() > 0);
-    const int match = m_controller->currentMatch();
-    m_pages->setCurrentMatch(match);
-    if (match < 0)
-        return;
-    const QPdfLink link = m_controller->searchModel()->resultAtIndex(match);
-    // Scrolls only to a match's first box; a match without boxes leaves the view where it is.
-    if (!link.rectangles().isEmpty())
-        m_pages->reveal(link.page(), link.rectangles().constFirst());
+    m_pages->setCurrentMatch(m_controller->currentMatch());
 }
 
 bool PdfReaderView::eventFilter(QObject *watched, QEvent *event) {
